The sprite burst tests leave parts of the spawner's contract unchecked. The overlapping-burst case gives each sprite a share of 1 and compares only how many shares came in, so a mixed-up split would pass. The count of sprites in flight is compared only with zero. The order of the last share and the all-arrived event is unchecked, and the moving-destination case never reaches its landing. Please tighten these cases, and cover a burst from a given start position and a sprite destroyed in mid-flight, so that regressions in payout or counting show up here.

The spawner promises four things that matter to whoever pays out the value: how it is split, when each share arrives, how many sprites are still out, and when the final event comes. The fixture records the shares and the frame of the all-arrived event, and nothing about the relation between them. Several checks are therefore weaker than the names of their tests suggest, and I want to strengthen them before anyone relies on them.

The weakest place is the overlapping-burst test. It spawns 3 sprites for 3.0 and then 2 sprites for 2.0, which gives every sprite a share of exactly 1. It then checks only that 3 and later 5 shares have come in. If the spawner mixed the values of the two bursts, or reported the second burst's shares in the wrong order, the sizes would still be 3 and 5 and the test would pass.

Using values that split unevenly fixes that. With 10.0 over 3 sprites the running totals rounded down are 3 and 6, and the last sprite takes the rest, so the shares are 3, 3, 4. With 7.0 over 2 sprites the first total is 3.5, which rounds down to 3, and the last sprite takes 4. I can then compare the whole list: {3, 3, 4} once the first burst has landed, and {3, 3, 4, 3, 4} at the end. Equality on the list includes the old size checks, so nothing is loosened.

The timing of single landings deserves the same treatment. The all-arrived frame of 10 is already pinned, but a share carries no frame of its own. If the share handler also stores the loop's current frame, the same test can expect {8, 8, 8, 10, 10}. The first spawn follows frame 1 and the second follows frame 3, and a sprite needs seven frames from spawn to landing, so both numbers follow from the setup.

The order of the two events is the next gap. The final event is supposed to follow the last landing, yet the handlers write to separate vectors, so a final event raised just before the last share in the same frame would leave both vectors looking right. Storing the number of shares received at the moment of the all-arrived event settles this. For the case of 125.0 over 10 sprites the recorded number must be 10, and an early event would give 9.

I considered one combined log of tagged entries for both events. It would express order directly, but every existing comparison against m_Shares and m_AllFrames would have to be rewritten, and the expected values would be harder to read. Two more plain vectors next to the existing ones keep the present checks as they are. The only upkeep is in the table-driven test, which clears its recordings for each case and so has to clear the new vector of share counts as well.

RemainingSprites() is the other neglected value. In the table-driven test and in the deactivation test it is compared with 0, which a counter that never moved would satisfy too. In the table-driven test I check it one frame before landing, where it must equal the number of sprites in the case. In the overlapping test it must be 5 right after the second spawn and 2 after the first burst has landed, because the header describes it as counting sprites of every burst.

The deactivation test has the same problem with the pool. It asks for BusyCount() only after the object has gone inactive and expects 0. That proves that the sprites came back only if they were out of this pool before. Fetching the pool before the cut and expecting 4 busy copies and 4 remaining sprites gives the later zeros their meaning. The existing comment about asking a pool on an inactive object stays directly above the check after deactivation, where it still applies.

The test with the moving wallet is named for sprites that land on it, but its last check is at 0.8 of the flight. One more step brings the sprite to its landing. I expect a single share of 1 at frame 8, which shows that moving the destination does not prolong the flight. I do not assert the sprite's position after landing, because it has probably gone back to the pool by then and the header makes no promise about where it rests.

That test also picks its sprite awkwardly: it takes the first child if that is active and otherwise the second, without checking that the second is active. The pool keeps its copies as children of its own object, and copies waiting there are inactive, so collecting the active children gives the sprites that are out. A small fixture helper does this, and the test can first assert that there is exactly one. The new tests need the same lookup for three sprites, so the helper belongs in the fixture.

The start position needs a test of its own. In the moving-wallet test the sprite starts at x = 0 and y = 0, so a spawner that ignored the x and y of the position argument would pass there. I spawn three sprites at (100, 40) with no burst radius and no spread. After one frame they are still in the burst and must be at the start. After six frames the eased progress is 0.896 towards the wallet at (300, 600), which gives x = 279.2 and y = 541.76. Starting from the origin instead would give about 268.8 and 537.6, well outside a tolerance of 0.5.

Destruction in flight is documented in the spawner's header: such a sprite leaves the count without landing. I spawn 3 sprites for 3.0, step three frames, and destroy one of them at once. After the next frame the count must be 2 and no final event may have come. After three more frames the two others land at frame 8 with shares {1, 1}, and the final event comes once, in that same frame. Here equal shares are the right choice, because the test should not depend on which of the three sprites the lookup returns first.

There is a related case that I leave alone: destroying the only sprite in flight. The header says that the sprite leaves the count, but it does not say clearly whether the all-arrived event should then fire. A test would turn a guess into a contract. By keeping two sprites alive, the new case stays within documented behaviour and still catches a counter that gets stuck, since a stuck counter would hold the final event back for good.

The comment at the top describes what the fixture records, so it has to mention the frame of each share and the number of shares in at the final event. Nothing outside the tests changes. The new expectations rest on the seven-frame timing, the rounding rule in the table's comment and the behaviour that the spawner and pool headers describe, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that a spawner bursts sprites out, flies them to a destination, and hands over a value in
  * shares as they land. Each landing raises an event with its share, and a second event follows
- * when no sprite is left in flight. The fixture records shares and the frame of that second event,
- * so tests can count frames from spawn to landing. Sprites come from a pool on the spawner's own
+ * when no sprite is left in flight. The fixture records each share with its frame, and for that
+ * second event its frame and the number of shares in by then, so tests can count frames from spawn
+ * to landing and check the order of the events. Sprites come from a pool on the spawner's own
  * object, and deactivating that object cuts their flights short.
  */
 #include "toolkit/widgets/SpriteBurstSpawner.h"
@@ -38,10 +39,27 @@
 		m_Spawner->m_ReachSoundEvent = -1;
 		object.SetActive(true);
 		m_Wallet.SetPosition({300.0f, 600.0f, 0.0f});
-		m_Reached =
-		    m_Spawner->OnSpriteReachedDestination.Subscribe([this](const double share) { m_Shares.push_back(share); });
-		m_AllReached =
-		    m_Spawner->OnAllSpritesReachedDestination.Subscribe([this] { m_AllFrames.push_back(m_Loop.Frame()); });
+		m_Reached = m_Spawner->OnSpriteReachedDestination.Subscribe([this](const double share) {
+			m_Shares.push_back(share);
+			m_ShareFrames.push_back(m_Loop.Frame());
+		});
+		m_AllReached = m_Spawner->OnAllSpritesReachedDestination.Subscribe([this] {
+			m_AllFrames.push_back(m_Loop.Frame());
+			m_SharesAtAll.push_back(static_cast<int>(m_Shares.size()));
+		});
+	}
+
+	// The pool keeps its copies as children of the spawner, and just those handed out are active.
+	[[nodiscard]] std::vector<SceneObject*> ActiveSprites() const {
+		std::vector<SceneObject*> active;
+		const Engine::Transform& parent = m_Spawner->transform();
+		for (int i = 0; i < parent.childCount(); ++i) {
+			SceneObject& child = parent.GetChild(i)->sceneObject();
+			if (child.activeSelf()) {
+				active.push_back(&child);
+			}
+		}
+		return active;
 	}
 
 	Engine::Testing::TestLoop m_Loop{0.1f};
@@ -49,7 +67,9 @@
 	Engine::Transform& m_Wallet = SceneObject::Create("Wallet").transform();
 	SpriteBurstSpawner* m_Spawner = nullptr;
 	std::vector<double> m_Shares;
+	std::vector<int> m_ShareFrames;
 	std::vector<int> m_AllFrames;
+	std::vector<int> m_SharesAtAll;
 	Engine::Subscription m_Reached;
 	Engine::Subscription m_AllReached;
 };
@@ -72,27 +92,33 @@
 		SCOPED_TRACE(c.Value);
 		m_Shares.clear();
 		m_AllFrames.clear();
+		m_SharesAtAll.clear();
 		m_Spawner->Spawn(c.Sprites, c.Value, Engine::Vector3{100.0f, 100.0f, 0.0f});
 		m_Loop.Step(6);
 		EXPECT_TRUE(m_Shares.empty()) << "still in flight";
+		EXPECT_EQ(m_Spawner->RemainingSprites(), c.Sprites);
 		m_Loop.Step();
 		EXPECT_EQ(m_Shares, c.Shares);
+		EXPECT_EQ(m_SharesAtAll, std::vector<int>{c.Sprites}) << "the last share comes before the final event";
 		EXPECT_EQ(m_AllFrames.size(), 1u);
 		EXPECT_EQ(m_Spawner->RemainingSprites(), 0);
 	}
 }
 
 TEST_F(SpriteBurstTest, ASecondBurstKeepsTheAllArrivedEventForTheLastSpriteInFlight) {
-	m_Spawner->Spawn(3, 3.0);
+	m_Spawner->Spawn(3, 10.0);
 	m_Loop.Step(2);
-	m_Spawner->Spawn(2, 2.0);
+	m_Spawner->Spawn(2, 7.0);
+	EXPECT_EQ(m_Spawner->RemainingSprites(), 5) << "the count spans both bursts";
 	// This reaches frame 8, seven after the first spawn, while the two later sprites are still
 	// flying and hold back the final event.
 	m_Loop.Step(5);
-	EXPECT_EQ(m_Shares.size(), 3u) << "the first burst landed";
+	EXPECT_EQ(m_Shares, (std::vector<double>{3, 3, 4})) << "the first burst landed";
+	EXPECT_EQ(m_Spawner->RemainingSprites(), 2);
 	EXPECT_TRUE(m_AllFrames.empty());
 	m_Loop.Step(2);
-	EXPECT_EQ(m_Shares.size(), 5u);
+	EXPECT_EQ(m_Shares, (std::vector<double>{3, 3, 4, 3, 4})) << "each burst splits its own value";
+	EXPECT_EQ(m_ShareFrames, (std::vector<int>{8, 8, 8, 10, 10}));
 	EXPECT_EQ(m_AllFrames, std::vector<int>{10}) << "seven frames after the second spawn, made after frame 3";
 
 	// With no sprite to carry it, the value of 50 is not reported at all.
@@ -105,9 +131,11 @@
 TEST_F(SpriteBurstTest, FlightsCutByDeactivationGiveTheirSpritesBackAndLeaveTheCount) {
 	m_Spawner->Spawn(4, 4.0);
 	m_Loop.Step(3);
+	const Pooling::ObjectPool& pool = *m_Spawner->sceneObject().GetComponent<Pooling::ObjectPool>();
+	EXPECT_EQ(pool.BusyCount(), 4) << "the sprites are out before the cut";
+	EXPECT_EQ(m_Spawner->RemainingSprites(), 4);
 	m_Spawner->sceneObject().SetActive(false);
 	// The pool sits on the inactive object and can still be asked how many sprites are out.
-	const Pooling::ObjectPool& pool = *m_Spawner->sceneObject().GetComponent<Pooling::ObjectPool>();
 	EXPECT_EQ(pool.BusyCount(), 0);
 	EXPECT_EQ(m_Spawner->RemainingSprites(), 0);
 	m_Spawner->sceneObject().SetActive(true);
@@ -125,10 +153,9 @@
 	m_Spawner->m_BurstRadiusMin = 0.0f;
 	m_Spawner->m_BurstRadiusMax = 0.0f;
 	m_Spawner->Spawn(1, 1.0, Engine::Vector3{0.0f, 0.0f, 5.0f});
-	// A single sprite is out, so the active one of the first two children is the one to follow.
-	const Engine::Transform& coin = m_Spawner->transform().GetChild(0)->sceneObject().activeSelf()
-	                                    ? *m_Spawner->transform().GetChild(0)
-	                                    : *m_Spawner->transform().GetChild(1);
+	const std::vector<SceneObject*> sprites = ActiveSprites();
+	ASSERT_EQ(sprites.size(), 1u);
+	const Engine::Transform& coin = sprites.front()->transform();
 	m_Loop.Step(3);
 	// Moved 0.1 s into the flight. The expected positions use the new place alone, so the path is
 	// worked out anew from the start point.
@@ -140,6 +167,46 @@
 	// The sprite started at z = 5. Easing the depth as well would leave 5 x 0.104 = 0.52 here, so
 	// z must be flattened apart from the flight.
 	EXPECT_EQ(coin.position().z, 0.0f);
+	m_Loop.Step();
+	EXPECT_EQ(m_Shares, std::vector<double>{1.0});
+	EXPECT_EQ(m_ShareFrames, std::vector<int>{8}) << "moving the destination does not prolong the flight";
+}
+
+TEST_F(SpriteBurstTest, ABurstStartsAtTheGivenPosition) {
+	// With no radius and no spread, the sprites differ from the straight flight in nothing.
+	m_Spawner->m_BurstRadiusMin = 0.0f;
+	m_Spawner->m_BurstRadiusMax = 0.0f;
+	m_Spawner->m_Spread = 0.0f;
+	m_Spawner->Spawn(3, 3.0, Engine::Vector3{100.0f, 40.0f, 0.0f});
+	m_Loop.Step();
+	const std::vector<SceneObject*> sprites = ActiveSprites();
+	ASSERT_EQ(sprites.size(), 3u);
+	for (const SceneObject* sprite : sprites) {
+		EXPECT_NEAR(sprite->transform().position().x, 100.0f, 0.5f) << "still in the burst";
+		EXPECT_NEAR(sprite->transform().position().y, 40.0f, 0.5f) << "still in the burst";
+	}
+	m_Loop.Step(5);
+	// At t = 0.8 of the flight, 0.896 of the way from the start to the wallet at (300, 600).
+	for (const SceneObject* sprite : sprites) {
+		EXPECT_NEAR(sprite->transform().position().x, 100.0f + 200.0f * 0.896f, 0.5f);
+		EXPECT_NEAR(sprite->transform().position().y, 40.0f + 560.0f * 0.896f, 0.5f);
+	}
+}
+
+TEST_F(SpriteBurstTest, ASpriteDestroyedInFlightLeavesTheCountWithoutLanding) {
+	m_Spawner->Spawn(3, 3.0);
+	m_Loop.Step(3);
+	const std::vector<SceneObject*> sprites = ActiveSprites();
+	ASSERT_EQ(sprites.size(), 3u);
+	Engine::Object::DestroyImmediate(sprites.front());
+	m_Loop.Step();
+	EXPECT_EQ(m_Spawner->RemainingSprites(), 2);
+	EXPECT_TRUE(m_AllFrames.empty());
+	m_Loop.Step(3);
+	// Every sprite carries 1, and the share of the destroyed one is lost with it.
+	EXPECT_EQ(m_Shares, (std::vector<double>{1, 1}));
+	EXPECT_EQ(m_AllFrames, std::vector<int>{8}) << "the lost sprite does not hold back the final event";
+	EXPECT_EQ(m_Spawner->RemainingSprites(), 0);
 }
 } // namespace
 } // namespace Tarvo::Widgets
